A settings map whose container type is unset answers the same type as one that asks for 'l'. A caller that receives a map therefore cannot tell a deliberate choice from a missing one, and has to compare the settings string with "X" by hand before applying its own default. Add two runtime messages to LWSDKSettingsMap. `isSecureContainerTypeSet` says whether the type was given, and an unknown character counts as given. `settingsMapByFillingUnsetFrom:` answers settings whose unset part comes from another map. Values already set must win, and existing maps must stay unchanged. A nil or foreign argument leaves the settings as they are.

The settings string reserves 'X' for a position that nobody filled in, and `normalized` also writes that character when the text is too short. The information "nothing was chosen" is therefore stored in the map. It is lost at the point where most callers look, because `containerTypeForChar` puts `case 'X'` together with `case 'l'` and returns 'l' for both. The `secureContainerType` message only passes that answer on.

Two inputs show the problem. A map made from "l" answers 'l' to `secureContainerType`, and so does a map made from empty text, which is stored as "X". If the host wants 'e' whenever the incoming settings leave the type open, the type alone gives it no basis for the decision. It can read `stringRepresentation` and compare the result with "X", but then the caller has to know the layout of the string, which is this class's own business.

I want two things: a question that answers whether the type was given, and an operation that fills what was not given from a second map. The question alone would leave every caller to write the same branch and choose between two maps. The operation alone would not help a caller that only wants to report whether a choice was made.

I do not want to change what `secureContainerType` returns for an unset position. Callers that send it today get 'l' for "X", and a special value there would reach code that expects a real container type. The shared case label stays as it is, and I only extend its comment to point at the new message that separates the two cases.

Both additions are runtime messages registered in the class builder, next to `secureContainerType` and `isEqualToSettings:`. The declarations of the C++ class live in a header that I leave alone, so new C++ member functions are out. C++ callers can still reach the messages through `pf::send` with a selector and a signature, namely `bool()` for the question and `pf::Id(pf::Id)` for the filling operation.

Both need to read the string one character at a time, and `normalized` already does that inside its loop. It finds the length of a sequence, falls back to one byte when the sequence is cut off, and supplies the unset character past the end. I move that step into a helper, `nextCharacter`, which returns a view and advances the offset. `normalized` then only appends kSettingsLength of these views. A second copy of the cut-off rule could drift away from the first.

For the helper to return the unset character as a view, `kUnsetCharacter` becomes a `std::string_view` over "X" instead of a `char`. The literal has static storage, so returning a view of it is safe. The other views point into the text passed in, and each is appended or compared before that text goes away.

The results of `normalized` must stay exactly the same. Empty text takes the early return and gives "X". For "le" the first lead byte has length 1, so the result is "l". For the two bytes 0xE2 0x82 the lead announces three bytes, the sum exceeds the size, and n drops to 1, so just 0xE2 is kept. These are the same branches in the same order as in the present loop.

An unknown character needs a decision. The comment at the top of the file says that such a character is kept in the string and logged whenever the type is asked for. I treat it as set: somebody wrote it, and replacing it silently with a fallback would hide the mistake that the log message is meant to reveal. So "L" answers true to `isSecureContainerTypeSet` and survives the filling. The question itself compares characters and never calls `containerTypeForChar`, so asking it logs nothing.

For the filling, `filled` walks both strings in step and takes the receiver's character unless it equals the unset one. With "X" as receiver and "e" as fallback, the text is "e", and the new map answers 'e' to `secureContainerType`, where the receiver alone answers 'l'. With "l" as receiver and "e" as fallback, the text is "l", because a deliberate 'l' is a choice like any other. If both are "X", the text stays "X" and the type is still open, so a further fallback can be applied to the result.

Maps are immutable, and `copyWithZone:` already relies on that by answering the receiver itself. The new operation does the same when the filled text equals the receiver's own string, so no needless object is made. Otherwise it builds a map through `LWSDKSettingsMap::make`, which probably goes through the usual initializer and so normalizes and logs like any other new map. Neither the receiver nor the fallback is written to.

One consequence deserves attention. A newly made map is a plain `LWSDKSettingsMap`, even if the receiver belongs to a runtime subclass. I could send "alloc" to the receiver's class instead, but a subclass may carry state that a bare settings string cannot restore, so I prefer the predictable result. When nothing is filled, the receiver comes back with its own class intact.

The argument arrives as a `pf::Id`, so it may be nil or an object of some other class. I use a `dynamic_cast`, which gives null in both cases, and answer the receiver. Raising an exception would be harsh for an optional fallback, since a host without defaults can then pass nil and carry on. A map that was allocated but not initialized probably has an empty string; `nextCharacter` would read that as unset rather than run past the end.

A test should pin down that "X", empty and absent text answer false to `isSecureContainerTypeSet`, while "l", "e" and "L" answer true. For the filling it should check "X" with "e", "l" with "e", "L" with "e", and "X" with "X", and confirm that the receiver still holds its old string afterwards. It should also check that nil and an object of another class give back the same receiver by pointer. Finally, "le" and the cut-off sequence 0xE2 0x82 deserve a case each, because `normalized` now runs through the shared helper.

@@ -4,7 +4,9 @@
  * the type lookup all work from that stored form. The runtime methods mostly forward to the C++
  * ones; description goes the other way, with the C++ method sending the runtime message. The
  * container type is worked out on each request, so an unknown character is kept in the string and
- * logged whenever the type is asked for.
+ * logged whenever the type is asked for. An unset position reads as the default type, so one more
+ * runtime method tells whether the type was set, and another answers settings whose unset positions
+ * come from a fallback map.
  */
 #include "engine/LWSDKSettingsMap.h"
 
@@ -22,7 +24,9 @@
 // Number of positions in the settings string.
 constexpr std::size_t kSettingsLength = 1;
 constexpr std::size_t kSecureContainerTypePosition = 0;
-constexpr char kUnsetCharacter = 'X';
+// Stands at a position that was not given. A view, so that it can be handed out like any character
+// of a settings string, which may have more than one byte.
+constexpr std::string_view kUnsetCharacter = "X";
 
 // Length of the UTF-8 sequence that starts with LEAD (1 for a stray byte).
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -34,23 +38,49 @@
   return 1;
 }
 
+// The character of TEXT that starts at OFFSET; OFFSET is moved past it. At the end of TEXT this is
+// the unset character, and OFFSET stays.
+std::string_view nextCharacter(std::string_view text, std::size_t& offset) {
+  if (offset >= text.size()) return kUnsetCharacter;
+  std::size_t n = utf8SequenceLength(static_cast<unsigned char>(text[offset]));
+  // A sequence cut off by the end of the text is taken as a single byte: 0xE2 0x82 announces
+  // three bytes but has two, so only 0xE2 is kept. Whether the following bytes are valid
+  // continuations is not checked.
+  if (offset + n > text.size()) n = 1;
+  const std::string_view character = text.substr(offset, n);
+  offset += n;
+  return character;
+}
+
 // The first kSettingsLength characters of TEXT, padded with the unset character.
 std::string normalized(std::string_view text) {
   std::string out;
   std::size_t offset = 0;
-  for (std::size_t kept = 0; kept < kSettingsLength; ++kept) {
-    // Missing positions are filled, so empty text becomes "X", while "le" is cut to "l".
-    if (offset >= text.size()) {
-      out.push_back(kUnsetCharacter);
-      continue;
-    }
-    std::size_t n = utf8SequenceLength(static_cast<unsigned char>(text[offset]));
-    // A sequence cut off by the end of the text is taken as a single byte: 0xE2 0x82 announces
-    // three bytes but has two, so only 0xE2 is kept. Whether the following bytes are valid
-    // continuations is not checked.
-    if (offset + n > text.size()) n = 1;
-    out.append(text.substr(offset, n));
-    offset += n;
+  // Missing positions are filled, so empty text becomes "X", while "le" is cut to "l".
+  for (std::size_t kept = 0; kept < kSettingsLength; ++kept) out.append(nextCharacter(text, offset));
+  return out;
+}
+
+// Whether POSITION of the normalized string SETTINGS was given. An unknown character counts as
+// given: only the unset character does not.
+bool isPositionSet(std::string_view settings, std::size_t position) {
+  std::size_t offset = 0;
+  for (std::size_t skipped = 0; skipped < position; ++skipped) nextCharacter(settings, offset);
+  return nextCharacter(settings, offset) != kUnsetCharacter;
+}
+
+// The normalized string OWN with each unset position taken from the same position of FALLBACK: "X"
+// filled from "e" gives "e", while "l" filled from "e" stays "l". A position unset in both stays
+// unset.
+std::string filled(std::string_view own, std::string_view fallback) {
+  std::string out;
+  std::size_t ownOffset = 0;
+  std::size_t fallbackOffset = 0;
+  for (std::size_t position = 0; position < kSettingsLength; ++position) {
+    // Both are read at every position, to keep the two offsets in step.
+    const std::string_view mine = nextCharacter(own, ownOffset);
+    const std::string_view theirs = nextCharacter(fallback, fallbackOffset);
+    out.append(mine == kUnsetCharacter ? theirs : mine);
   }
   return out;
 }
@@ -60,7 +90,8 @@
   switch (c) {
     case 'l':
     // An unset position means the same type as 'l', without the error that an unknown character
-    // logs. The match is case sensitive, so 'L' is unknown.
+    // logs. The match is case sensitive, so 'L' is unknown. The isSecureContainerTypeSet message
+    // tells an unset position from a chosen 'l'.
     case 'X':
       return 'l';
     case 'e':
@@ -104,6 +135,11 @@
                         [](LWSDKSettingsMap* map, pf::Sel) -> std::string { return map->stringRepresentation(); })
         .instanceMethod("secureContainerType",
                         [](LWSDKSettingsMap* map, pf::Sel) -> char { return map->secureContainerType(); })
+        .instanceMethod("isSecureContainerTypeSet",
+                        [](LWSDKSettingsMap* map, pf::Sel) -> bool {
+                          // Looks at the stored character only, so an unknown one is not logged.
+                          return isPositionSet(map->stringRepresentation(), kSecureContainerTypePosition);
+                        })
         .instanceMethod("isEqualToSettings:",
                         [](LWSDKSettingsMap* map, pf::Sel, const pf::Id& other) {
                           return map->isEqualToSettings(dynamic_cast<const LWSDKSettingsMap*>(other.get()));
@@ -119,6 +155,17 @@
                           // The hash is taken from the same string that equality compares, so
                           // equal maps have equal hashes, as hashed collections require.
                           return std::hash<std::string>()(map->stringRepresentation());
+                        })
+        .instanceMethod("settingsMapByFillingUnsetFrom:",
+                        [](LWSDKSettingsMap* map, pf::Sel, const pf::Id& other) -> pf::Id {
+                          // Nil or an object of another class has nothing to fill in.
+                          auto* fallback = dynamic_cast<LWSDKSettingsMap*>(other.get());
+                          if (!fallback) return pf::retain(map);
+                          const std::string text =
+                              filled(map->stringRepresentation(), fallback->stringRepresentation());
+                          // Immutable: when nothing was filled in, the map itself is the answer.
+                          if (text == map->stringRepresentation()) return pf::retain(map);
+                          return LWSDKSettingsMap::make(text);
                         })
         .instanceMethod("copyWithZone:", [](LWSDKSettingsMap* map, pf::Sel, void* const&) -> pf::Id {
           // Immutable: a copy is the map itself.
